The help pointer is always drawn at one pixel per character of its art, 20 by 19 pixels, whatever the density of the screen. On a high-density display that makes it tiny and the question mark hard to read. Under SDL's windows and x11 video drivers, please enlarge it by the whole number of times the primary display's density contains 96 DPI, up to four times, with crisp edges and the hot spot still on the arrow's tip. Below 192 DPI, when the density is unknown, and under other drivers it should look as it does today.

MakeHelpCursor creates a surface that is kHelpWidth pixels wide and as many pixels high as kHelpArt has rows, so it is always 20 by 19. The inner loop then writes exactly one pixel for each character of the art. Nothing on that path asks how dense the screen is, so the physical size of the pointer shrinks as the density grows. At 192 DPI it covers half the width and half the height that it covers at 96 DPI.

The other shapes go to SDL_CreateSystemCursor, so their images and sizes are the system's business. The help shape is the only one whose pixels this code chooses, and therefore the only one whose size it has to answer for. I leave the mapping to system cursors as it is and work only on the drawn pointer.

The simplest source for the density is SDL_GetDisplayDPI, which belongs to the same library as the surface and cursor calls. I divide the horizontal density by 96, the customary desktop density at which one character per pixel is the right size. MakeCursor receives only a shape and no window, so I ask about display 0, which SDL treats as the primary one. Choosing a display by window would need a wider signature, and the header must stay as it is.

Density alone is not enough, because a cursor image does not mean the same thing under every video driver. Under windows and x11 the image is in screen pixels, so a dense screen really does make it small. Under some other drivers, such as those for macOS and Wayland, the desktop probably enlarges cursor images itself, and a second enlargement here would make the pointer far too big. I therefore check SDL_GetCurrentVideoDriver first and use a scale of 1 for any name other than those two. A null driver name, which means that video is not initialised, also gives 1.

I keep the scale a whole number and round it down. The art is a hard-edged outline of black, white and clear squares, and a fractional scale would make some strokes thicker than others or call for blending. Rounding to the nearest number would double the pointer at 144 DPI. Under x11 the reported figure can be the physical density of a laptop panel whose desktop is not enlarged at all, so doubling that early would often be wrong. Rounding down keeps today's size for everything below 192 DPI.

A second, larger piece of art would be the other obvious approach, but it would have to be kept in step with the first and would still fit only one density. SDL could also stretch a finished surface, but that means a second surface with its own failure path and cleanup. Since the loop already computes every pixel, it is enough to divide the pixel's x and y by the scale to find the character it belongs to. The choice of colour then moves into a small helper that takes a column and a row, and the padding of short rows moves with it.

At 192 DPI under x11 the present code makes a 20 by 19 surface, and the new code makes one of 40 by 38. The first row of the art is a single X, so the pixel at (1, 0) lies past the end of that row and is clear today. At a scale of 2 the same pixel maps to column 0 of row 0 and becomes opaque black, because it is now part of the tip's two-by-two square. The pixel at (2, 0) maps to column 1 and is clear.

At 96 DPI the quotient is 1, the divisions change nothing, and every pixel gets the value it has now. At 144 DPI the quotient is 1.5, which rounds down to 1 with the same result. At 480 DPI the quotient is 5, but I cap the scale at 4, which gives 80 by 76. The cap keeps an absurd density reading from producing an enormous pointer. I clamp the value while it is still floating point, so the conversion to int always sees something between 1 and 4. A reported density of 0 therefore also ends up as 1, and a failed query returns 1 directly.

The hot spot needs no arithmetic. The tip is the character at (0, 0), and its square starts at pixel (0, 0) at any scale, so the existing arguments to SDL_CreateColorCursor stay correct. The row pointer is computed from the surface's pitch, so a wider surface does not disturb it either. The surface is still freed whether or not the cursor is made.

The host services call MakeCursor only when they hold no cursor for the shape yet, so the help pointer probably keeps the scale it had when it was first made. Moving the program to another screen, or changing the density while it runs, does not redraw it. I accept that, because the scale is tied to the primary display anyway. The comments at the top and above the art need to mention the enlargement, since both describe how the art becomes a cursor.

A test under SDL's dummy driver should still get the pointer at a scale of 1, because that driver's name is neither windows nor x11. The cases worth pinning down are the scales for 96, 144, 192 and 480 DPI, which are 1, 1, 2 and 4, and the colours around the tip at a scale of 2. Both helpers are local to this code, so checking those values directly probably needs a manual look on a dense display under each of the two drivers.

@@ -1,11 +1,13 @@
 /*
  * Builds SDL cursors for the program's pointer shapes. MakeCursor sends the help shape to
- * MakeHelpCursor, which paints the ASCII art into a 32-bit ARGB surface and turns it into a colour
- * cursor. Every other shape goes through SystemCursorFor to SDL_CreateSystemCursor. Each call
- * makes a new cursor, so a caller that wants one per shape must keep it.
+ * MakeHelpCursor, which paints the ASCII art into a 32-bit ARGB surface, enlarged by a whole
+ * number on a dense display, and turns it into a colour cursor. Every other shape goes through
+ * SystemCursorFor to SDL_CreateSystemCursor. Each call makes a new cursor, so a caller that wants
+ * one per shape must keep it; a kept help cursor keeps the scale it was made with.
  */
 #include "platform/sdl/sdl_cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -13,7 +15,8 @@
 namespace platform::sdl {
 namespace {
 
-// 'X' black, '.' white, anything else clear; the hot spot is the arrow's tip at (0, 0).
+// 'X' black, '.' white, anything else clear; the hot spot is the arrow's tip at (0, 0). Each
+// character becomes a square whose side is the scale in pixels.
 constexpr std::array<std::string_view, 19> kHelpArt = {
     "X",
     "XX          XXXXXX",
@@ -38,23 +41,46 @@
 // Rows of the art may be shorter than this and are padded clear; characters past this width are
 // never read.
 constexpr int kHelpWidth = 20;
+// The density at which one character of the art is one pixel, and the largest enlargement.
+constexpr float kHelpBaseDpi = 96.0f;
+constexpr float kMaxHelpScale = 4.0f;
 
-SDL_Cursor* MakeHelpCursor() {
-  const int height = static_cast<int>(kHelpArt.size());
+// Pixels per character of the art, from the primary display's density. Only the windows and x11
+// drivers are known to take cursor images in screen pixels; under any other the art keeps its
+// plain size, as it does when the density is unknown.
+int HelpScale() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return 1;
+  const std::string_view name = driver;
+  if (name != "windows" && name != "x11") return 1;
+  float dpi = 0.0f;
+  if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) return 1;
+  // Rounded down: the art stays crisp, and below twice the base density it is not enlarged.
+  return static_cast<int>(std::clamp(dpi / kHelpBaseDpi, 1.0f, kMaxHelpScale));
+}
+
+// The colour of one character of the art; past the end of a short row it is clear.
+std::uint32_t HelpColour(int column, int row) {
+  const std::string_view line = kHelpArt[row];
+  const char c = column < static_cast<int>(line.size()) ? line[column] : ' ';
+  // In ARGB8888, 0xFF000000 is opaque black, 0xFFFFFFFF is opaque white and 0 is fully
+  // transparent.
+  return c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0;
+}
+
+SDL_Cursor* MakeHelpCursor(int scale) {
+  const int width = kHelpWidth * scale;
+  const int height = static_cast<int>(kHelpArt.size()) * scale;
   SDL_Surface* image =
-      SDL_CreateRGBSurfaceWithFormat(0, kHelpWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (image == nullptr) return nullptr;
   for (int y = 0; y < height; ++y) {
     // Rows are found through the surface's pitch, which may be larger than width times four bytes.
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(image->pixels) +
                                                  y * image->pitch);
-    for (int x = 0; x < kHelpWidth; ++x) {
-      const char c = x < static_cast<int>(kHelpArt[y].size()) ? kHelpArt[y][x] : ' ';
-      // In ARGB8888, 0xFF000000 is opaque black, 0xFFFFFFFF is opaque white and 0 is fully
-      // transparent.
-      row[x] = c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0;
-    }
+    for (int x = 0; x < width; ++x) row[x] = HelpColour(x / scale, y / scale);
   }
+  // The tip's square starts at (0, 0) at any scale, so the hot spot is not scaled.
   SDL_Cursor* cursor = SDL_CreateColorCursor(image, 0, 0);
   // The surface is freed whether or not the cursor was made; a null cursor is returned as it is.
   SDL_FreeSurface(image);
@@ -92,7 +118,7 @@
 }  // namespace
 
 SDL_Cursor* MakeCursor(PointerShape shape) {
-  if (shape == PointerShape::kHelp) return MakeHelpCursor();
+  if (shape == PointerShape::kHelp) return MakeHelpCursor(HelpScale());
   return SDL_CreateSystemCursor(SystemCursorFor(shape));
 }
 
